The tests for `ipcAddressIsInUse` check only a listener that still has room for a connection. The header also promises that a listener with a full backlog, or one that refuses us permission, counts as in use, and no test holds it to that. The stale file they check comes from a socket that never listened, although a stopped server leaves one that did. Please cover these three situations, including that the busy and the forbidden address become free once their listener is closed. A wrong answer would let us replace a live socket file.

The header of `ipcAddressIsInUse` names three ways for a socket file to count as in use: it accepts a connection, its backlog is full, or it refuses us permission. The present table asks about `ipc("listening")`, a fresh socket with nothing waiting on it, so it exercises the first way. The other two are the ones where the connection attempt fails although a process is alive behind the file, and that is where a probe is easiest to get wrong.

The failure those cases guard against is simple. If somebody reduced the function to "the connection succeeded", the listening entry would still give true and the stale, plain and missing entries would still give false. A busy server would then look stale, and binding would silently replace its socket file, which is the damage the header warns about. I want a test that fails in that situation.

There is a smaller gap on the false side. The file called `stale` comes from `unixSocket("stale", false)`, so its socket was bound but never put to listening before `close(stale)`. A server that has stopped leaves a file whose socket did listen. The expected answer is false for both, but the second is the situation that matters in practice, so I give it its own entry, `stopped`, next to the existing one and keep the `stale` entry as it is.

Closing a socket early is awkward today. The test calls `close(stale)` and then `open.pop_back()`, which is right only while that descriptor is the last one in `open`. In the backlog test the listener is opened first and many client sockets follow it, so `pop_back` would drop the wrong descriptor and the listener would be closed a second time later. I therefore want a fixture helper, `closeSocket`, that closes a given descriptor and removes exactly that value from `open`. The `stale` setup can use it too.

To fill a backlog, the test needs real connections that nobody accepts. `bindUnixSocket` listens with a backlog of 4, so a few connections are enough, but I do not want to write the exact capacity into the test, because the kernel decides how it counts waiting connections. The `fillBacklog` helper instead connects until one attempt fails and returns its `errno`. It stops after 64 successful attempts and returns 0, so an unexpectedly large queue produces a failed assertion and not an endless loop.

The client sockets have to be non-blocking. A blocking connect to a full Unix stream listener waits for room, and the test would hang because nothing ever accepts. With `SOCK_NONBLOCK`, Linux reports `EAGAIN` at once, and the test asserts that value before it probes again. Without that assertion, a queue that never filled would let the test pass while it checked nothing new. Both the flag and this `errno` are Linux behaviour, which probably suits this code, since the header also speaks of abstract names, a Linux feature.

Each client goes into `open` as soon as it exists, before the connect, so the one that is turned away is cleaned up with the others. The connections also have to stay open while the address is probed, so that the listener is in the state of a busy server with peers waiting. The address is built from `path(name)` in a zeroed `sockaddr_un`, and copying at most one byte less than `sun_path` holds keeps the terminating zero.

For the address `busy`, the sequence of expected values is true, true, false. The first probe finds a fresh listener. The second comes after `fillBacklog` has returned `EAGAIN`, and an implementation that accepts only successful connections would answer false there. The third comes after `closeSocket(listener)`, while the clients are still open, and shows that leftover connections do not keep an address in use. The present lines would give true for a fresh listener such as `listening` and never reach the second state.

For the permission case I set the mode of a listening socket's file to 0 with `chmod`. An ordinary user is then refused, and the header says that this means in use. Root ignores the mode and simply connects, which also means in use, so the expected value is true for either user and the test needs no skip. When it runs as root it proves less, and a comment says why it still holds.

The second half of that test needs care. After the listener is closed, a file with mode 0 would still refuse an ordinary user, and by the header's wording that counts as in use. Expecting false there would contradict the contract, so the test first gives the owner read and write permission back. Then the probe reaches a socket file nobody listens on, and the answer is false for root and for anyone else.

I considered putting `busy` and `forbidden` into the table as well. The table compares one fixed state per address, whereas these two are worth checking before and after the listener goes away, so they become tests of their own. A small `inUse(name)` helper keeps their checks short. The function itself needs no change, since every expectation follows from what its header already promises, and the existing table entries keep their expected values.

@@ -1,9 +1,14 @@
 // Telling a live ipc:// socket file from a stale one before binding.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +40,33 @@
         return fd;
     }
 
+    // Closes a socket before the test ends; the file it was bound to stays.
+    void closeSocket(int fd)
+    {
+        close(fd);
+        open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    }
+
+    // Connects to the listener at `name`, which accepts nothing, until a
+    // connection fails; the errno of that one, or 0 when none failed.
+    int fillBacklog(const std::string &name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path(name).copy(address.sun_path, sizeof address.sun_path - 1);
+        for (int i = 0; i < 64; ++i) {
+            // Non-blocking: a full backlog would make connect() wait for room.
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) return errno;
+            open.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return errno;
+        }
+        return 0;
+    }
+
     std::string path(const std::string &name) const { return folder.path() + "/" + name; }
     std::string ipc(const std::string &name) const { return folder.ipc(name); }
+    bool inUse(const std::string &name) const { return ipcAddressIsInUse(ipc(name).c_str()); }
 
     zel::test::TemporaryFolder folder{"zel-address"};
     std::vector<int> open;
@@ -45,9 +75,8 @@
 TEST_F(SocketFolder, OnlyAFileSomethingListensOnIsInUse)
 {
     unixSocket("listening", true);
-    int stale = unixSocket("stale", false);
-    close(stale);
-    open.pop_back();
+    closeSocket(unixSocket("stale", false));
+    closeSocket(unixSocket("stopped", true));
     unixSocket("bound-not-listening", false);
     std::ofstream(path("plain")) << "not a socket";
 
@@ -59,6 +88,7 @@
     const Case cases[] = {
         {ipc("listening"), true, "a listening socket"},
         {ipc("stale"), false, "a socket file left behind by a closed socket"},
+        {ipc("stopped"), false, "a socket file left behind by a closed listener"},
         {ipc("bound-not-listening"), false, "a socket that does not listen"},
         {ipc("plain"), false, "a regular file"},
         {ipc("missing"), false, "no file at all"},
@@ -69,6 +99,31 @@
     };
     for (const Case &c : cases) EXPECT_EQ(ipcAddressIsInUse(c.address.c_str()), c.inUse) << c.what;
     EXPECT_FALSE(ipcAddressIsInUse(nullptr));
+}
+
+TEST_F(SocketFolder, AListenerWithAFullBacklogIsInUseUntilItIsClosed)
+{
+    const int listener = unixSocket("busy", true);
+    EXPECT_TRUE(inUse("busy"));
+    ASSERT_EQ(fillBacklog("busy"), EAGAIN);
+    EXPECT_TRUE(inUse("busy"));
+
+    // The connections left waiting do not keep the address in use.
+    closeSocket(listener);
+    EXPECT_FALSE(inUse("busy"));
+}
+
+TEST_F(SocketFolder, AListenerThatRefusesUsPermissionIsInUseUntilItIsClosed)
+{
+    const int listener = unixSocket("forbidden", true);
+    // Root is not refused but connects, which means in use just the same.
+    ASSERT_EQ(chmod(path("forbidden").c_str(), 0), 0);
+    EXPECT_TRUE(inUse("forbidden"));
+
+    // Only with permission can we tell that nobody listens any more.
+    closeSocket(listener);
+    ASSERT_EQ(chmod(path("forbidden").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_FALSE(inUse("forbidden"));
 }
 
 TEST_F(SocketFolder, AZeroMqSocketBoundThereIsInUseUntilItIsClosed)
